When the empty transport template is made, rows are deleted in a fixed four passes, and a table that cannot be emptied is skipped silently. A longer chain of references, or tables that reference each other, can therefore leave rows in a file that is still renamed to `empty.fdb` and kept for later use. Please make the clearing work for reference chains of any length. If rows still remain outside VERSIES, creation should fail with an error naming those tables and leave no template behind. The template should also be built under one temporary name, not two nested ones.

The template has one promise to keep: it is a database of the current schema in which only VERSIES holds a row. Today `createEmptyTransportTemplate` creates a full database as `empty.fdb.building`, runs one EXECUTE BLOCK over it and renames the result. That block is where the promise can break, because nothing after it looks at what is left in the tables.

The block loops while `pass < 4`, and in each pass it tries a DELETE on every table that is neither a system table, a view nor VERSIES. The empty `WHEN ANY DO BEGIN END` handler swallows each failure. That is useful in the early passes, when a parent is still referenced by child rows. In the last pass, however, the same handler hides a table that has not been emptied at all.

The existing comment works out the limit itself: four passes cover a chain of four tables in the worst order. Take five tables A to E, where each references the one before it, each holds a row and the loop visits them from A to E. Pass 1 empties only E, pass 2 empties D, pass 3 empties C and pass 4 empties B. A keeps its row, the block ends normally and the file becomes `empty.fdb`.

A second case does not depend on the number of passes. If X and Y reference each other and both hold rows, every DELETE fails in every pass. The block again ends without an error. I do not know whether the present schema contains such a shape, or a chain of five filled tables, so I treat this as a gap in the guarantee and not as a fault that surely occurs today.

The consequence lasts, because the function returns early when `empty.fdb` already exists. A template with stray rows is therefore never rebuilt by this function. The transport export and import both take their template path from `emptyTransportTemplatePath`, so leftover rows would probably travel into transport files. Failing at creation is much cheaper than finding that out later.

Raising the 4 to a larger number would only move the limit, and the silent handler would remain. Keeping the block and raising an error inside it is awkward too: PSQL needs an exception object in the database to raise a custom error, and a template should not gain a schema object just for that. I therefore move the loop into C++, where a caught `FirebirdError` gives me the engine's text and an ordinary `std::runtime_error` can name the tables.

The new `tablesToEmpty` reads the catalogue with the same filter the block uses, then asks each table for a first row. It returns only the tables that still hold something. `emptyTables` deletes from those, asks again and stops when the answer is empty. Success now means that the tables have been checked, not merely that a number of passes has run.

I ask the whole catalogue again after each pass instead of crossing off a table once its DELETE succeeds. A delete trigger could write into a table that was emptied a moment earlier, and a crossed-off table would then keep that row. The present block copes with this to some degree because it revisits every table in every pass, so a simple work list would be a step backwards.

The loop needs two ways to give up. If no DELETE in a pass succeeds, nothing has changed and another pass would give the same result, so it breaks at once. If triggers keep refilling each other's tables, deletes do succeed, so I also limit the passes to the number of tables filled at the start plus one. A chain of n filled tables needs at most n passes, and the extra pass leaves room for a row that a trigger writes during the last of them.

With the five-table example, `filled` starts with five names, so up to six passes are allowed. After pass 5 the list is empty and the loop ends with A cleared as well. With X and Y, the first pass deletes nothing, the loop breaks, and the error reads "Cannot empty the tables X, Y: " followed by the engine's message. `reason` is cleared at the start of each pass, so the text cannot come from a table that was emptied later.

All of this runs inside `RunInTransaction`, which commits on return and rolls back on an exception. The checks must see the uncommitted deletes, and they do, because `IBQuery` runs a SELECT in the default transaction while that is active. A refused DELETE should undo only itself and leave the transaction usable, which is how Firebird treats a failing statement. The present block relies on much the same behaviour through its handler.

The second part is the nested building. The old comment explains that `empty.fdb.building` is itself first built as `.empty.fdb.building.creating`, so two layers of remove, rename and cleanup guard one file. `buildDatabase` already takes a finishing step, and the main database uses it for the table phase and the version row. If the template passes a finishing step that does the same and then empties the tables, an exception from any part reaches the one cleanup, and `empty.fdb` appears only after the check has succeeded. To keep the two databases from drifting apart, I put the shared steps in `finishMainDatabase`, and the template calls it with the table phase on, which is the default that `createQuorvelDatabase` gives it now. `runTablePhase` and the new emptying both open the fresh file, so that check and its message move into `openNewDatabase` unchanged.

Callers can notice two things. `createEmptyTransportTemplate` may now throw where it used to return the path of a partly filled file, which fits the failure rules its header already states. The intermediate file also has another name, so an `empty.fdb.building` left behind by an interrupted older run is no longer cleared. Such a file is harmless, since nothing here takes it for the template. A template that already exists is still returned as it is, without being checked.

A test should create the template and confirm that every non-system table except VERSIES is empty, that VERSIES has its row, and that the folder holds no temporary file afterwards. The long chain and the mutual reference are harder to reach, because the creation scripts are compiled in and `emptyTables` is internal to this source. I would check those two by hand on a scratch schema. The test for the ordinary template is the one that matters most, since it would also show at once if some table in the real schema refuses to be cleared.

@@ -4,7 +4,8 @@
  * and numbers beginning with 05 also form the Modbus subset. buildDatabase does the shared work:
  * it runs the chosen scripts on a temporary file, calls a finishing step and renames the file into
  * place. For the main database that step is the table phase, if asked for, and then the VERSIES
- * row. The transport template starts from such a database and has its rows deleted.
+ * row. The transport template is finished in the same way and then has the rows of every table but
+ * VERSIES deleted, all before the rename.
  */
 #include "dbupgrade/SchemaScripts.h"
 
@@ -98,18 +99,81 @@
         throw std::runtime_error("Cannot write the database version: " + error.toStdString());
 }
 
+void openNewDatabase(common::FirebirdDatabase &db, const QString &file, const QString &userName,
+                     const QString &password)
+{
+    if (!common::OpenInterbaseDatabase(db, file, userName, password))
+        throw std::runtime_error("Cannot open the new database " + file.toStdString());
+}
+
 // The table phase on a file just made by the scripts: no pauses, no log, the creation's own login.
 void runTablePhase(const QString &file, const QString &userName, const QString &password)
 {
     common::FirebirdDatabase db;
-    if (!common::OpenInterbaseDatabase(db, file, userName, password))
-        throw std::runtime_error("Cannot open the new database " + file.toStdString());
+    openNewDatabase(db, file, userName, password);
     UpgradeRun run;
     run.database = &db;
     run.userName = userName;
     run.password = password;
     run.wait = [](int) {};
     UpgradeAllTables(run);
+    db.close();
+}
+
+// What a file of the main schema gets after its creation scripts.
+void finishMainDatabase(const QString &file, const QString &userName, const QString &password, bool tablePhase)
+{
+    if (tablePhase)
+        runTablePhase(file, userName, password);
+    writeVersionRow(file, userName, password);
+}
+
+// Names of the tables that hold rows, sorted; system tables, views and VERSIES are left out.
+QStringList tablesToEmpty(common::FirebirdDatabase &db)
+{
+    const auto tables = common::OpenIBQuery(&db, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"
+        " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"
+        " AND RDB$RELATION_NAME <> 'VERSIES' ORDER BY 1"));
+    QStringList filled;
+    for (; !tables->eof(); tables->next()) {
+        const QString name = tables->value(0).toString();
+        if (!common::OpenIBQuery(&db, QStringLiteral("SELECT FIRST 1 1 FROM \"%1\"").arg(name))->eof())
+            filled << name;
+    }
+    return filled;
+}
+
+// Deletes the rows of every table but VERSIES in one transaction; throws when a table keeps some.
+void emptyTables(const QString &file, const QString &userName, const QString &password)
+{
+    common::FirebirdDatabase db;
+    openNewDatabase(db, file, userName, password);
+    common::RunInTransaction(db, [&] {
+        QStringList filled = tablesToEmpty(db);
+        QString reason;
+        // A table held by a reference is emptied on a later pass. A chain of n tables needs at most n
+        // passes; one more clears what a delete trigger wrote during the last of them.
+        for (auto passes = filled.size() + 1; passes > 0 && !filled.isEmpty(); --passes) {
+            bool deleted = false;
+            reason.clear();
+            for (const QString &table : filled) {
+                try {
+                    common::ExecIBQuery(db, QStringLiteral("DELETE FROM \"%1\"").arg(table));
+                    deleted = true;
+                } catch (const common::FirebirdError &e) {
+                    reason = e.message();
+                }
+            }
+            // Nothing has changed, so another pass would fail in the same way.
+            if (!deleted)
+                break;
+            filled = tablesToEmpty(db);
+        }
+        if (!filled.isEmpty())
+            throw std::runtime_error("Cannot empty the tables " + filled.join(QStringLiteral(", ")).toStdString()
+                                     + (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
+    });
     db.close();
 }
 
@@ -204,9 +268,7 @@
 {
     // An exception from either part reaches buildDatabase, which removes the work file.
     buildDatabase(path, userName, password, creationScriptNames(), [&](const QString &work) {
-        if (tablePhase)
-            runTablePhase(work, userName, password);
-        writeVersionRow(work, userName, password);
+        finishMainDatabase(work, userName, password, tablePhase);
     });
 }
 
@@ -228,43 +290,12 @@
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // createQuorvelDatabase adds a temporary name of its own, so empty.fdb.building is first built
-    // as .empty.fdb.building.creating. The final name is given after the rows are gone, so a
-    // half-emptied file cannot pass the existence check above.
-    const QString work = path + QStringLiteral(".building");
-    QFile::remove(work);
-    try {
-        createQuorvelDatabase(work, userName, password);
-        // Rows of every table but VERSIES go; a table held by a reference is emptied on a later pass.
-        const QString clear = QStringLiteral(
-            "SET TERM ^ ;\n"
-            "EXECUTE BLOCK AS\n"
-            "DECLARE n VARCHAR(63);\n"
-            "DECLARE pass INTEGER = 0;\n"
-            "BEGIN\n"
-            "  WHILE (pass < 4) DO BEGIN\n"
-            "    FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS\n"
-            "        WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL\n"
-            "          AND RDB$RELATION_NAME <> 'VERSIES' INTO :n DO\n"
-            "    BEGIN\n"
-            "      EXECUTE STATEMENT 'DELETE FROM \"' || n || '\"';\n"
-            "      WHEN ANY DO BEGIN END\n"
-            "    END\n"
-            "    pass = pass + 1;\n"
-            "  END\n"
-            "END^\n"
-            "SET TERM ; ^\n");
-        // SET TERM makes the whole block one statement. Its empty WHEN ANY handler skips a table
-        // whose rows are still referenced. Take a parent, child and grandchild listed in that
-        // order: pass 1 empties the grandchild, pass 2 the child, pass 3 the parent. Four passes
-        // therefore cover a chain of four tables in the worst order.
-        ExecuteIBScript(work, userName, password, false, clear);
-        if (QFileInfo::exists(path) || !QFile::rename(work, path))
-            throw std::runtime_error("Cannot create the database file " + path.toStdString());
-    } catch (...) {
-        QFile::remove(work);
-        throw;
-    }
+    // The rows are deleted while the file still has its temporary name, so a half-emptied file cannot
+    // pass the existence check above.
+    buildDatabase(path, userName, password, creationScriptNames(), [&](const QString &work) {
+        finishMainDatabase(work, userName, password, true);
+        emptyTables(work, userName, password);
+    });
     return path;
 }
 
